When a book's base file or chapter flow holds objects without a known kind, the read fails with an error about the first of them only. Whoever repairs the content has to fix that object, read the file again and then meet the next one.

Have the error cover the bad entries of the whole list: describe the first five, each with its place in the list and the details given today, and say how many more there are beyond those. A list with a single bad entry must keep today's message, and a list without any must still be accepted.

The check in `requireKinds` goes through a list of flow objects and returns at the first entry that is null or whose `EType` is not a known kind. The message it returns is good for that one entry: it gives the index, the id, the type when there is one, and what is wrong with the kind. It says nothing about the entries after it, because the loop never reaches them.

That matters because the mistakes this check catches probably come in groups. An export step that forgets to write `EType`, or writes a number for a kind the game does not know, is likely to do so for several objects of a file. With the present code each read reveals one object, so repairing a file with six bad objects takes six failed reads before the seventh succeeds. All the information is available on the first read, since the whole list is already parsed when the check runs.

Take a list called "Objects" with three entries. Entry 0 is fine, entry 1 has the id "O1" and the type "Jump" but no `EType`, and entry 2 is null. Today the error is `Objects[1]: flow object "O1" (type "Jump") has no kind ("EType")`, and the null goes unmentioned. After the change the same text comes first and is followed by `; Objects[2]: a null where a flow object belongs`, so both faults are known at once.

Describing every bad entry without a limit would be the simplest extension, but it behaves badly in the case that is most likely to produce many faults. If a whole file lacks `EType`, the message would grow with the number of objects and become useless in a log or an error window. I therefore describe at most five entries, held in `MaxDescribedObjects`, and only count the others. Five is a judgement: it is enough to show whether the faults share a pattern, and the message stays short enough to read.

With seven bad entries in a list called "SharedObjs", the present code describes the first and stops. The new code describes the first five, separated by semicolons, and ends with `; and 2 more in SharedObjs`. With exactly five bad entries there is no such ending, because it is added only when the count exceeds the limit. The count matters as much as the descriptions, since it tells the reader that fixing the five named objects will not be enough.

The alternative of returning a list of faults instead of one text does not fit here. `Result` carries a single error message, and callers such as the bundle controller receive the outcome of `ReadBookBase` and `ReadChapterFlow` in that form. Changing that type would reach far beyond this check. Joining the descriptions into one string keeps the signature of `requireKinds` and the way its result is passed on, so the callers need no change.

I move the wording for one entry into a helper, `describeBadObject`, which returns the text without the index. The three cases stay as they are: a null, an object that holds `NoKind`, and an object with a number outside the kinds. The loop is then left with counting, separating and placing the index in front, which is easier to follow than mixing both concerns in one body. The helper copies the id and the type into a `std::string`, as the present code does, so the message does not depend on the storage that the records' texts point into.

The message for a list with one bad entry must not change, because tests or tools may compare it. In that case the separator is not written, the count stays below the limit, and the text consists of the list name, the index and the same description as before. For several bad entries the message still starts with exactly what is returned today, so a check on its beginning or on a part of it keeps working. A test that compares the whole text for a list with several faults would need a look, and I still have to check whether there is one.

An accepted list costs the same as before: each entry is tested once, and the message string stays empty. Only a refused list does extra work, since the loop now continues to its end, and that is cheap compared with parsing the file. The comment that says the loop stops at the first bad entry becomes false, so it has to go. The comments that describe the refusal should mention the limit and the count.

Tests should pin down the boundaries. One bad entry gives today's exact text. Two bad entries with a good one between them give both indexes in list order, which also shows that good entries are skipped and not counted. Five bad entries give five descriptions and no ending, while six give five descriptions and `; and 1 more in` followed by the list name. A mixture of a null, a missing kind and a number such as 42 should show each of the three wordings, and a list that is empty or entirely good must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON text of a book's files into records and answers questions from them. A parse
  * error reaches the caller as a failed Result; the two flow readers also refuse a list holding an
- * object without a known kind, so later code can branch on the kind without checking it. String
+ * object without a known kind, so later code can branch on the kind without checking it; their
+ * error describes the first few such objects and counts the rest. String
  * lookup builds its indexes on demand: a table indexes its own texts, or its texts merged behind
  * another table's, and stamps from one shared counter mark each state.
  */
@@ -15,6 +16,10 @@
 #include <memory_resource>
 
 namespace {
+
+// How many bad flow objects one error describes. Those beyond are only counted, so a file whose
+// objects all lack their kind still gives a message that can be read.
+constexpr size_t MaxDescribedObjects = 5;
 
 template <class T>
 engine::Result<T> readRecord(std::string_view text, const engine::json::ReadOptions& options = {}) {
@@ -35,26 +40,37 @@
     return options;
 }
 
+// What is wrong with a list entry that has no known kind. An object is named by its id, and by
+// its type when it has one.
+std::string describeBadObject(const AJObjPtr& object) {
+    if (!object) return "a null where a flow object belongs";
+    std::string name = object->Properties.Id.empty() ? "without an id"
+                                                     : "\"" + std::string(object->Properties.Id) + "\"";
+    if (!object->Type.empty()) name += " (type \"" + std::string(object->Type) + "\")";
+    if (object->EType == NoKind) return "flow object " + name + " has no kind (\"EType\")";
+    return "flow object " + name + " has the kind " + std::to_string(static_cast<int>(object->EType)) +
+           ", which is no kind of flow object";
+}
+
 // Every reader branches on an object's kind, so an object without one (no "EType", a number
 // outside the kinds, or a null in the list) is a content error naming the object, never a
-// guess.
+// guess. One error covers the whole list, so that its bad objects can be mended together.
 engine::Result<void> requireKinds(const std::vector<AJObjPtr>& objects, const char* list) {
-    // Stops at the first bad entry. Its zero-based index leads the message, as in "Objects[3]: ".
+    std::string message;
+    size_t bad = 0;
+    // The zero-based index leads each description, as in "Objects[3]: ".
     for (size_t i = 0; i < objects.size(); ++i) {
         const AJObjPtr& object = objects[i];
         if (object && IsKnownKind(object->EType)) continue;
-        const std::string where = std::string(list) + "[" + std::to_string(i) + "]: ";
-        if (!object) return engine::fail(where + "a null where a flow object belongs");
-        std::string name = object->Properties.Id.empty() ? "without an id"
-                                                         : "\"" + std::string(object->Properties.Id) + "\"";
-        if (!object->Type.empty()) name += " (type \"" + std::string(object->Type) + "\")";
-        if (object->EType == NoKind)
-            return engine::fail(where + "flow object " + name + " has no kind (\"EType\")");
-        return engine::fail(where + "flow object " + name + " has the kind " +
-                            std::to_string(static_cast<int>(object->EType)) +
-                            ", which is no kind of flow object");
+        // Past the limit the loop goes on only to count.
+        if (++bad > MaxDescribedObjects) continue;
+        if (bad > 1) message += "; ";
+        message += std::string(list) + "[" + std::to_string(i) + "]: " + describeBadObject(object);
     }
-    return {};
+    if (bad == 0) return {};
+    if (bad > MaxDescribedObjects)
+        message += "; and " + std::to_string(bad - MaxDescribedObjects) + " more in " + list;
+    return engine::fail(std::move(message));
 }
 
 } // namespace
